The preview path that the overlay benchmarks draw is meant to be a closed, smooth wavy ring. Today it stays open between its last and first items, and its handles ignore the wave's slope. Make the 1000-item ring close and follow the wave, so the timings describe the stated shape.

`ring` places item `i` at the angle `2 * pi * i / n`, so the last item stops one step short of the first. That would be fine if the view joined the two, but `DrawPath` draws each segment of a sub-path without a closing one. The `closed` flag of a `SubPath` does not help either, because nothing reads it. The handles are a second problem. They are computed from `-std::sin(t) * r` and `std::cos(t) * r`, which is the tangent of a plain circle. The radius varies as `350 + 20 * std::sin(12 * t)`, so its own slope, `240 * std::cos(12 * t)`, is missing.

With `n` = 1000, the first anchor lies at (350, 0) from the centre and the last at about (348.49, -2.19), which leaves a gap of roughly 2.7 pixels. At item 0 the handle offset is (0, 0.733), which points straight along y, although the wave there rises at about 34 degrees from that direction. If I spread the items over `n - 1` steps, item 999 falls on the full turn and its anchor is (350, 0) again, up to rounding. With the slope included, the handle offset at item 0 becomes about (0.503, 0.734), which is the curve's real tangent times a third of the step.

I could instead append a copy of the first item, but the path would then hold 1001 items and no longer match the stated 1000. Keeping `n` items and letting the last coincide with the first gives 999 segments, so I state that number in the opening comment. Doing the closing in the view would change what every tool path shows, which is wrong for a benchmark's sake. The sine and cosine of `t` are now each computed once per item, so the extra `std::cos(12 * t)` does not add to the number of trigonometric calls written in the loop.

The divisor `n - 1` needs at least two items, which I note in the comment on `ring`. Timings may shift slightly against earlier measurements, because the curves differ a little. A check of the shape should pin down that there are `n` items, that the first and last anchors agree within a tiny tolerance, and that the handle at item 0 has a nonzero x offset. The anchors still swing 20 pixels either side of the radius 350, so the ring keeps its size.

@@ -1,9 +1,10 @@
 // The overlays of a 1920 x 1080 view of a 4000 x 3000 picture, drawn as the view draws them and
 // shown on a bitmap's canvas standing in for the window. One thread; a memcpy of the same bytes
 // runs beside as the yardstick.
-// - A tool preview of 1000 curve items that follows the pointer: per move the path is replaced by
-//   one shifted a pixel and the overlay refreshed (every cell copied from the picture buffer, the
-//   overlays drawn, every cell shown); and the drawing of that path alone.
+// - A tool preview of 1000 curve items, a closed ring of 999 segments, that follows the pointer:
+//   per move the path is replaced by one shifted a pixel and the overlay refreshed (every cell
+//   copied from the picture buffer, the overlays drawn, every cell shown); and the drawing of that
+//   path alone.
 // - One step of the marching ants' sweep: a 100-row slice of an elliptic selection's edge
 //   redrawn and shown, unrotated at 100 % and turned by 30 degrees at 50 %.
 
@@ -69,13 +70,17 @@
   std::unique_ptr<c_pic_view> view;
 };
 
-// A closed wavy ring of n smooth items around the picture point (cx, cy), 700 pixels across.
+// A closed wavy ring of n (at least 2) smooth items around the picture point (cx, cy), 700 pixels
+// across. The view draws no closing segment, so the last item lies on the first.
 paint::SubPath* ring(int n, double cx, double cy) {
   auto* sub = new paint::SubPath;
+  const double step = 2 * pi / (n - 1);
   for (int i = 0; i < n; ++i) {
-    const double t = 2 * pi * i / n, r = 350 + 20 * std::sin(12 * t);
-    const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-    const double hx = -std::sin(t) * r * pi / n * 2 / 3, hy = std::cos(t) * r * pi / n * 2 / 3;
+    const double t = step * i, c = std::cos(t), s = std::sin(t);
+    const double r = 350 + 20 * std::sin(12 * t), slope = 240 * std::cos(12 * t);
+    const double x = cx + r * c, y = cy + r * s;
+    // A third of the step along the curve's tangent, the wave's slope included.
+    const double hx = (slope * c - r * s) * step / 3, hy = (slope * s + r * c) * step / 3;
     sub->AddItem({x - hx, y - hy}, {x, y}, {x + hx, y + hy}, 1, 2);
   }
   return sub;
